The script hashes that embed-assets generates should match what a browser computes for inline scripts, but on some valid pages they do not. A page saved with CRLF or lone CR newlines is hashed over the wrong text. The scan is also misled by "<script" inside another tag's quoted attribute or inside a title, style or textarea, by a script that contains a word such as "</scripts", and by comments like "<!-->" or ones closed with "--!>". The browser then refuses the page's real script. Hashes for ordinary pages and the embedded file bytes must stay as they are.

The hashes come from inline_scripts, which main calls for keys ending in ".html". Each returned string is hashed and wrapped as a 'sha256-…' source for a Content-Security-Policy header. Such a source is useful only if it covers exactly the text that the browser takes from the script element. So the standard for this function is what an HTML parser would find, not what looks like a script in the raw bytes.

The first mismatch is about newlines. The present comment says that a hash must cover the script's exact bytes, and the text is cut from html as it was read. An HTML parser, however, turns "\r\n" and a lone "\r" into "\n" before it tokenizes anything. For "<script>\r\na()\r\n</script>" the present code returns the seven bytes "\r\na()\r\n", while the browser hashes the five bytes "\na()\n". The two digests have nothing in common, so the script is blocked although it looks correctly listed.

The second mismatch is about where a tag can start. The loop stops at each "<", and when the text there is neither a comment nor "<script", it resumes one character later. It therefore walks straight into the attributes of other elements. Take the page <p title="<script>">x</p><script>a()</script>. The present code accepts the "<script>" inside the title value as a start tag and runs to the first "</script", so it returns the string ">x</p><script>a() with a leading double quote. The real text, a(), is never hashed.

The same thing happens in elements whose content is plain text to a parser. A "<script>" shown in a textarea or mentioned in a style comment is not an element, yet it is treated as one. A "<!--" in a title is worse: if no "-->" follows, the loop breaks and the scripts after it are lost.

The third mismatch is at the end of a script. The start tag check requires a space, ">" or "/" after "<script", but the search for the end takes any "</script". A script such as s="</scripts>" is cut after s=" by the present code, although the parser continues to the real end tag. The new code uses one predicate, ends_tag_name, for both ends, and find_end_tag keeps searching when the following character does not end the name.

Comments need a small correction too. The search for "-->" starts four characters after the "<", so "<!-->" is not seen as closed, although a parser treats it as a complete empty comment. Starting two characters after the "<" lets the opening dashes serve as the closing ones, which covers "<!-->" and "<!--->". A parser also accepts "--!>" as an end, and there the dashes cannot be shared, so that search still starts after the whole "<!--". comment_end takes whichever end comes first.

I considered patching each case where it appears, for instance by looking back from "<script" to see whether a quote is open. That needs the state that a forward scan already has, and apostrophes in ordinary text would confuse it. The loop already reads a start tag's attributes, and its description says that a quoted value may hold ">". The better step is to let every start tag go through that same attribute code, and to decide afterwards what the element means.

So the tag name is read generically: "<" followed by a letter starts a tag, and the name runs until ends_tag_name is true. Anything else, such as "a < b", an end tag or a doctype, still moves on by one character. After the attributes, an element outside kTextElements simply continues behind its ">". An element in that list is skipped up to its own end tag, and its content is returned only if it is a script without src.

A full HTML parser library would settle more corner cases, but it would bring a new dependency into a small build tool for a job that needs only tags, comments and text elements. The list holds the elements whose content HTML treats as text regardless of scripting. I leave noscript out, because its treatment depends on whether scripting is enabled, and scanning it as before keeps its results.

Normalization comes first, before lowering. Both html and low are then derived from the same normalized page, so they have equal length and an offset found in low remains valid in html. Normalizing each extracted script instead would also work, but doing it once at the top mirrors the order in the browser. The parameter becomes page, so that html can name the normalized text. In main, bytes is not modified, so only the hashed text differs from the file.

Some cases should deliberately stay the same. An unterminated comment still ends the scan and keeps what was found, and so does a script without an end tag. An end tag cut off by the end of the page, as in "<script>a()</script", still counts, so the function returns "a()" there as it does today. A script with src is still stepped over without being reported. For the plain page "<script>a()</script>", body is 8, close is 11 and pos becomes 19, exactly as before.

The stricter reading has consequences that I accept. An unclosed quote in any tag, or an unclosed title, now ends the scan, because a parser swallows the rest of the page there too. A self-closed title inside inline SVG is treated like an HTML title, which differs from a browser, but bundled pages probably do not contain one. A script written unescaped in an iframe's srcdoc attribute is no longer picked up. It was found only by accident before, and it is probably absent from these pages as well.

The generated hash list is the only output whose content can change. It may gain the correct hash for a page and lose one that belonged to no element. The order is still document order with repeats dropped, and the form of each value is the same. Anything that reads the table should therefore need no change.

A test should run the tool on a small folder and compare the generated hashes with digests of known texts. A CRLF page and its LF twin must give the same hash. The title attribute page above must give only the hash of a(), and s="</scripts>" must be hashed whole. A textarea holding "<script>" followed by a real script, and a "<!-->" before a script, should each give exactly one hash. A plain page should keep the hash it has now, which guards against an accidental shift in the offsets.

@@ -7,7 +7,7 @@
 // Each distinct content becomes one Brotli stream in embedded_ui.bin (pulled in by
 // embedded_ui.S with .incbin, which compiles far faster than a C array of several MiB);
 // embedded_ui_table.cpp holds the sorted table of keys and the script hashes of inline
-// scripts; embedded_ui.txt lists what went where.
+// scripts, computed over the text that a browser hashes; embedded_ui.txt lists what went where.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,14 +72,68 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Inline <script> elements (no src attribute), in document order: the element's text is
-// everything between its start tag and the next "</script". Comments are skipped, and a
+// The characters that end a tag name. "<script" and "</script" are tags only when one of them
+// follows, so "<scripts>" and "</scripts>" are not.
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// Elements whose content is plain text to an HTML parser: tags and comments in it do not count, and
+// only the element's own end tag closes it.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed", "noframes", "script",
+                                              "style",  "textarea", "title",   "xmp"};
+
+bool is_text_element(std::string_view tag) {
+    return std::find(std::begin(kTextElements), std::end(kTextElements), tag) != std::end(kTextElements);
+}
+
+// A browser turns "\r\n" and a lone "\r" into "\n" before it parses a page, and so before it hashes
+// a script.
+std::string normalize_newlines(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Offset just past the comment whose "<!--" is at open, or npos when it is unterminated.
+std::size_t comment_end(const std::string& low, std::size_t open) {
+    // "<!-->" and "<!--->" are complete comments: the opening dashes may belong to the "-->", so
+    // that search starts at them. "--!>" also ends a comment but cannot share them.
+    const std::size_t plain = low.find("-->", open + 2);
+    const std::size_t bang = low.find("--!>", open + 4);
+    if (bang < plain) return bang + 4;
+    return plain == std::string::npos ? plain : plain + 3;
+}
+
+// Offset of the end tag that closes a text element whose content starts at from, or npos. An end
+// tag cut off by the end of the page still counts.
+std::size_t find_end_tag(const std::string& low, std::string_view tag, std::size_t from) {
+    const std::string end_tag = "</" + std::string(tag);
+    std::size_t at = low.find(end_tag, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + end_tag.size();
+        if (after >= low.size() || ends_tag_name(low[after])) return at;
+        at = low.find(end_tag, after);
+    }
+    return at;
+}
+
+// Inline <script> elements (no src attribute), in document order, as a browser finds them: the
+// element's text is everything between its start tag and its end tag, with newlines normalized.
+// Comments, the attributes of other tags and the content of other text elements are skipped, and a
 // quoted attribute value may hold ">".
-std::vector<std::string> inline_scripts(const std::string& html) {
+std::vector<std::string> inline_scripts(const std::string& page) {
     std::vector<std::string> out;
+    const std::string html = normalize_newlines(page);
     // Lowering byte by byte keeps the length, so an offset found in low is valid in html. Tags are
-    // matched in low, but the text is cut from html, because a hash must cover the script's exact
-    // bytes.
+    // matched in low, but the text is cut from html, because a hash depends on the case of the
+    // script's letters.
     const std::string low = lower(html);
     std::size_t pos = 0;
     while (pos < low.size()) {
@@ -87,19 +142,21 @@
         // An unterminated comment hides the rest of the page, so the scan stops and keeps what it
         // has found.
         if (low.compare(open, 4, "<!--") == 0) {
-            const std::size_t close = low.find("-->", open + 4);
-            if (close == std::string::npos) break;
-            pos = close + 3;
+            pos = comment_end(low, open);
+            if (pos == std::string::npos) break;
             continue;
         }
-        std::size_t i = open + 7;
-        // The character after "<script" must end the tag name, otherwise "<scripts>" would match.
-        // On a mismatch the search resumes one character past this "<".
-        if (low.compare(open, 7, "<script") != 0 || i >= low.size() ||
-            !(is_space(low[i]) || low[i] == '>' || low[i] == '/')) {
+        std::size_t i = open + 1;
+        // A start tag has a letter right after "<". For anything else, such as "a < b", "</p>" or
+        // "<!doctype", the search resumes one character past this "<".
+        if (i >= low.size() || low[i] < 'a' || low[i] > 'z') {
             pos = open + 1;
             continue;
         }
+        // Every start tag is read to its end, not just "<script", so that "<script" in a quoted
+        // attribute value is never taken for a tag.
+        while (i < low.size() && !ends_tag_name(low[i])) ++i;
+        const std::string tag = low.substr(open + 1, i - open - 1);
         // Attributes up to the end of the start tag.
         bool has_src = false;
         while (i < low.size() && low[i] != '>') {
@@ -129,13 +186,18 @@
         }
         if (i >= low.size()) break;
         const std::size_t body = i + 1;
-        const std::size_t close = low.find("</script", body);
+        if (!is_text_element(tag)) {
+            pos = body;
+            continue;
+        }
+        // Without an end tag the element takes the rest of the page, so the scan stops.
+        const std::size_t close = find_end_tag(low, tag, body);
         if (close == std::string::npos) break;
         // For "<script>a()</script>" body is 8 and close is 11, giving "a()". pos then becomes 19,
-        // past the eight characters of "</script". A script with src is still stepped over, so its
-        // content is never scanned for tags.
-        if (!has_src) out.push_back(html.substr(body, close - body));
-        pos = close + 8;
+        // past the eight characters of "</script". A script with src and the other text elements
+        // are still stepped over, so their content is never scanned for tags.
+        if (tag == "script" && !has_src) out.push_back(html.substr(body, close - body));
+        pos = close + 2 + tag.size();
     }
     return out;
 }
@@ -286,6 +348,7 @@
         listing << key << ' ' << s.stored << ' ' << s.original << ' ' << s.quality << ' ' << shared
                 << '\n';
         if (key.size() > 5 && lower(key.substr(key.size() - 5)) == ".html") {
+            // Only the hashed text has its newlines normalized; bytes stays as read.
             for (const auto& script : inline_scripts(bytes)) {
                 // The single quotes belong to the value: this is the form of a hash source in a
                 // Content-Security-Policy header.
